Several playback tests would pass even if the right channel were wrong. The test that plays a 96 kHz file on a 48 kHz device, and the one that loads an MP3 while another file plays, compare the left channel only. The test for an unlisted source rate checks how many samples are queued, not what they are. Please have these tests check both channels. Also cover a stereo file at the device's rate and at twice that rate, from the file to the device and the waveform view, so that swapped, copied or silent channels are caught.

The weakness is in what these tests look at. In the 96 kHz test, the loop that pumps 960 frames per tick appends only `out[0]` to `played`, and the comparison afterwards reads only channel 0 of the buffer. The right channel comes back from the device in the same `out`, but it is discarded, so nothing in that test can fail because of it.

A concrete case shows the gap. Device frame 3 corresponds to file frame 6. The test pattern gives about 0.0035 there on the left and about -0.0035 on the right. If a fault copied the left channel into the right, the present comparison would see 0.0035 on the left and pass. With both channels collected, the right value 0.0035 is compared with -0.0035 from the buffer, and the test fails at that frame.

The end of the same test has the same hole. After the late tick it asserts that no left sample is zero, which is how it detects a device that ran dry. A right channel that fell silent on its own would pass. The pattern never holds zero in either channel, so the same assertion is valid for `out[1]`.

`BlockWatch` also classifies blocks by the left channel alone. It counts how many left samples equal the first file's value: 1024 matches mean the first file, none means the second, and anything else is a mixed block. A first-file block whose right half came from somewhere else would still count as a clean first-file block.

I could classify by both channels, but I do not want to. The rule that no match means the second file relies on the MP3 never holding the first file's left value exactly. Extending it to the right channel would add a second such assumption about decoded MP3 samples, and one chance match would turn a good block into a mixed one. Instead, the left channel keeps deciding which file a block belongs to. For first-file blocks, the stage then checks that all 1024 right samples hold that file's right value and counts any block where they do not.

That count has to be updated before `fromFirst` goes up, because the test waits on `fromFirst` from another thread. It is a `std::atomic<int>` like its neighbours. The right value is passed to the constructor and read from the loaded buffer, just as the left value already is, so the test does not depend on how 16-bit storage rounds -0.25.

For the second file, the watch keeps the first block it sees and the test compares it with the start of the buffer. Today that is the left half only. Keeping the right half as well costs one more vector, and the closing loop can compare both halves frame by frame. The MP3 has to be stereo for this, which it probably is, because the component refuses mono files and this one plays.

The test for an unlisted source rate sends 1024 frames of 0.5 on the left and -0.5 on the right at 44100, and checks that 2 * 1114 samples are queued. That number would be the same if both halves were swapped or zero. The values chosen already tell the channels apart, so it is enough to pump 1114 frames and look at them. Interpolating between equal samples gives the same value, so each channel should stay at its constant. I allow a tolerance of 1e-4, because the point is the channel's content, not the last bit of the interpolation. The call with a rate of 0 queues nothing, so those 1114 frames are all there is to play.

The sharpened tests still leave one path without a direct check: a stereo file played step by step, with no second thread involved. I want a test that calls `processBlock` itself, so that a failure points at one block and one frame and not at a timing problem. It runs once with the file at the device's 48000 Hz and once at 96000 Hz. The first case should queue the block as it is, and the second has to resample it.

At a ratio of 1, each block gives 1024 device frames, and device frame i of block b is file frame b * 1024 + i. At a ratio of 2, each block gives 512 device frames, and the same frame is file frame b * 1024 + 2 * i. For b = 1 and i = 5 those are file frames 1029 and 1034. Both are exact file frames, so plain equality against the buffer is right for both channels, as the 96 kHz test already expects of the left one.

Comparing only against the loaded buffer would miss a loader that puts the same channel in both places. The pattern is positive throughout the left channel and negative throughout the right, so I also assert the signs of the buffer's first frame before playing anything. Asserting the sign is safer than asserting the exact value, because the file is stored with 24 bits.

Each ratio gets a component of its own. The probe refers to the component, so it is reset first, then the component, and only then is a new one made. Going from one file to the next inside one component would also work, but then the second case would start with whatever the first left behind, and a failure would be harder to read.

The waveform view belongs in the same test, because it is the other place where a block's channels end up. It keeps one column per channel and block, and `WaveformComponent::columnOf` gives the column that a run of samples should produce. After three blocks I expect three columns in each list, and each column should equal the one computed from the matching 1024 file frames of its channel. Left columns lie above zero and right columns below it, so swapped lists cannot pass.

None of this changes what the program does, and the existing left-channel checks keep their strength. What the tests should pin down is that left and right reach the device and the view in their own places, with and without resampling, and that this still holds while one file replaces another.

@@ -423,6 +423,14 @@
     EXPECT_EQ (probe->outputFifo().getNumQueued(), 2 * 1114);
     mc->queuePlayback (block, 1024, 0);
     EXPECT_EQ (probe->outputFifo().getNumQueued(), 2 * 1114) << "a rate of 0 queues nothing";
+
+    // Resampling a constant gives that constant, so each channel plays its own value throughout.
+    const auto out = outputDevice().pump (1114);
+    for (size_t i = 0; i < 1114; ++i)
+    {
+        ASSERT_NEAR (out[0][i], 0.5f, 1e-4f) << "left, device frame " << i;
+        ASSERT_NEAR (out[1][i], -0.5f, 1e-4f) << "right, device frame " << i;
+    }
 }
 
 TEST_F (MainComponentTest, QueuingABlockAllocatesNothing)
@@ -551,6 +559,58 @@
     probe->chooseFile (mono);
     EXPECT_EQ (probe->infoLabel().getText(), "");
     EXPECT_FALSE (mc->isTimerRunning());
+}
+
+TEST_F (MainComponentTest, FileChannelsStayInPlaceUpToTheDevice)
+{
+    TestFiles files;
+    constexpr int blocks = 3;
+
+    // File frames per device frame: a file at the device's own rate, then one at twice that rate,
+    // whose blocks are resampled.
+    for (int ratio : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "file frames per device frame: " << ratio);
+        // A new component for each file, so that neither case starts from what the other left.
+        probe.reset();
+        mc.reset();
+        make (fakeDevices ({}, { 48000.0 }));
+
+        const auto file = files.write ("channels" + juce::String (ratio) + ".wav", 48000.0 * ratio, 2, 40960);
+        probe->selectSource (2);
+        probe->chooseFile (file);
+
+        // The pattern is above zero in the left channel and below zero in the right.
+        const auto* buffer = probe->fileSource().getBuffer();
+        ASSERT_NE (buffer, nullptr);
+        ASSERT_GT (buffer->getSample (0, 0), 0.0f);
+        ASSERT_LT (buffer->getSample (1, 0), 0.0f);
+
+        const int framesPerBlock = 1024 / ratio;
+        for (int b = 0; b < blocks; ++b)
+        {
+            mc->processBlock();
+            ASSERT_EQ (probe->outputFifo().getNumQueued(), 2 * framesPerBlock) << "block " << b;
+            const auto out = outputDevice().pump (framesPerBlock);
+            for (int i = 0; i < framesPerBlock; ++i)
+            {
+                const int fileFrame = b * 1024 + i * ratio;
+                ASSERT_EQ (out[0][(size_t) i], buffer->getSample (0, fileFrame)) << "left, file frame " << fileFrame;
+                ASSERT_EQ (out[1][(size_t) i], buffer->getSample (1, fileFrame)) << "right, file frame " << fileFrame;
+            }
+        }
+
+        // The view shows one column per block for each channel, made from that channel's samples.
+        juce::Array<WaveformComponent::Column> left, right;
+        probe->waveform().getColumns (left, right);
+        ASSERT_EQ (left.size(), blocks);
+        ASSERT_EQ (right.size(), blocks);
+        for (int b = 0; b < blocks; ++b)
+        {
+            EXPECT_TRUE (left[b] == WaveformComponent::columnOf (buffer->getReadPointer (0, b * 1024), 1024)) << "block " << b;
+            EXPECT_TRUE (right[b] == WaveformComponent::columnOf (buffer->getReadPointer (1, b * 1024), 1024)) << "block " << b;
+        }
+    }
 }
 
 TEST_F (MainComponentTest, LateChooserResultIsIgnored)
@@ -774,13 +834,14 @@
                         { return probe->outputFifo().getNumQueued() > gate; });
     };
 
-    std::vector<float> played;
+    std::vector<float> playedLeft, playedRight;
     ASSERT_TRUE (tick());
     for (int t = 0; t < 100; ++t)
     {
         // Each tick needs 960 device frames, or 1920 file frames: 1.875 blocks of 1024.
         const auto out = outputDevice().pump (960); // the device's 20 ms
-        played.insert (played.end(), out[0].begin(), out[0].end());
+        playedLeft.insert (playedLeft.end(), out[0].begin(), out[0].end());
+        playedRight.insert (playedRight.end(), out[1].begin(), out[1].end());
         ASSERT_TRUE (tick()) << "tick " << t;
     }
 
@@ -788,8 +849,13 @@
     const auto& buffer = *probe->fileSource().getBuffer();
     // At a 2:1 ratio, device frame k holds file frame 2k. Over 100 ticks, 96000 device frames span
     // 192000 file frames, so the index wraps past 40960 several times.
-    for (size_t k = 0; k < played.size(); ++k)
-        ASSERT_EQ (played[k], buffer.getSample (0, (int) ((2 * k) % fileFrames))) << "device frame " << k;
+    ASSERT_EQ (playedRight.size(), playedLeft.size());
+    for (size_t k = 0; k < playedLeft.size(); ++k)
+    {
+        const int fileFrame = (int) ((2 * k) % fileFrames);
+        ASSERT_EQ (playedLeft[k], buffer.getSample (0, fileFrame)) << "left, device frame " << k;
+        ASSERT_EQ (playedRight[k], buffer.getSample (1, fileFrame)) << "right, device frame " << k;
+    }
 
     // A tick held back for 100 ms: the device runs dry meanwhile, and the late
     // tick alone refills it, so the next 20 ms play whole.
@@ -797,18 +863,26 @@
     ASSERT_TRUE (tick());
     const auto out = outputDevice().pump (960);
     for (size_t k = 0; k < out[0].size(); ++k)
-        ASSERT_NE (out[0][k], 0.0f) << "silence at " << k << " after the late tick";
+    {
+        ASSERT_NE (out[0][k], 0.0f) << "silence on the left at " << k << " after the late tick";
+        ASSERT_NE (out[1][k], 0.0f) << "silence on the right at " << k << " after the late tick";
+    }
 }
 
 namespace
 {
-/** Tells apart the blocks of two files: the first holds one value in every
-    left sample, the second (an MP3) never does. */
+/** Tells apart the blocks of two files by their left channel: the first holds
+    one value in every left sample, the second (an MP3) never does. The first
+    file also holds one value in every right sample, and its blocks are checked
+    for it. */
 struct BlockWatch : BlockStage
 {
-    // The value that every left sample of the first file holds; for the file used below that value
-    // is 0.25.
-    explicit BlockWatch (float firstFileValue) : firstValue (firstFileValue) {}
+    // The values that every left and every right sample of the first file hold; for the file used
+    // below they are 0.25 and -0.25.
+    BlockWatch (float firstFileLeft, float firstFileRight)
+        : firstValue (firstFileLeft), firstRightValue (firstFileRight)
+    {
+    }
 
     void processStage (float* const* in, float* const* out) override
     {
@@ -824,14 +898,24 @@
             // new one had played.
             if (fromSecond > 0)
                 ++firstAfterSecond;
+            // The left channel says which file the block is from; the right channel has to come
+            // from that file too. Counted before fromFirst, which the test waits for.
+            int rightMatches = 0;
+            for (int i = 0; i < 1024; ++i)
+                rightMatches += in[1][i] == firstRightValue ? 1 : 0;
+            if (rightMatches != 1024)
+                ++wrongRight;
             ++fromFirst;
         }
         else if (matches == 0)
         {
             // Keeps only the second file's first block, to check later that playback started at
-            // its first frame.
+            // its first frame in both channels.
             if (fromSecond == 0)
+            {
                 firstSecondBlock.assign (in[0], in[0] + 1024);
+                firstSecondBlockRight.assign (in[1], in[1] + 1024);
+            }
             ++fromSecond;
         }
         else
@@ -843,9 +927,9 @@
         std::copy (in[1], in[1] + 1024, out[1]);
     }
 
-    const float firstValue;
-    std::atomic<int> fromFirst { 0 }, fromSecond { 0 }, mixed { 0 }, firstAfterSecond { 0 };
-    std::vector<float> firstSecondBlock;
+    const float firstValue, firstRightValue;
+    std::atomic<int> fromFirst { 0 }, fromSecond { 0 }, mixed { 0 }, firstAfterSecond { 0 }, wrongRight { 0 };
+    std::vector<float> firstSecondBlock, firstSecondBlockRight;
 };
 
 /** Plays the device and ticks the processing thread from a thread of its own
@@ -932,8 +1016,9 @@
     probe->chooseFile (first);
     ASSERT_EQ (probe->processSampleRate(), 48000.0);
 
-    // Reads the first file's constant left value from its loaded buffer.
-    BlockWatch watch (probe->fileSource().getBuffer()->getSample (0, 0));
+    // Reads the first file's constant left and right values from its loaded buffer.
+    BlockWatch watch (probe->fileSource().getBuffer()->getSample (0, 0),
+                      probe->fileSource().getBuffer()->getSample (1, 0));
     useStage (earlyReverb, &watch);
     probe->processToggle().setToggleState (true, juce::dontSendNotification);
     probe->processToggle().onClick();
@@ -980,8 +1065,14 @@
     // The 16 copies give a buffer of more than 1,600,000 samples per channel.
     EXPECT_GT (buffer->getNumSamples(), 16 * 100000);
     ASSERT_EQ (watch.firstSecondBlock.size(), 1024u);
+    ASSERT_EQ (watch.firstSecondBlockRight.size(), 1024u);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (watch.firstSecondBlock[(size_t) i], buffer->getSample (0, i)) << i;
+    {
+        ASSERT_EQ (watch.firstSecondBlock[(size_t) i], buffer->getSample (0, i)) << "left " << i;
+        ASSERT_EQ (watch.firstSecondBlockRight[(size_t) i], buffer->getSample (1, i)) << "right " << i;
+    }
+
+    EXPECT_EQ (watch.wrongRight, 0) << "a block of the first file carries that file's right channel";
 
     // Destroys the component, and with it the processing thread, inside the test body; otherwise
     // it would last until fixture teardown, after the hook has already put the previous logger
